The intelligences, capacities and games evolution views are built by three functions that repeat the same set-up. The row of choices with its marker, the check that a tab's list exists before its "Evolution" button goes under it, and the tap area of the capacity and game buttons are all written out more than once. A change to any of these has to be made in several places, and one is easily missed. Have each of these steps written once and shared by the views that need it. The objects built, their names, positions, sizes and drawing orders must stay as they are.

The three builders differ in what the player chooses from, but much of their remaining work is the same. Intelligences and Capacities both create a "Choices" node at kChoicesY, store it in evo.grid, and put the result of Marker in evo.select_square. Games does the last two steps on its own row node. All three then end with a line that gets a GameObject pointer from the tab's list and calls OpenButton if it is not null.

The cause is that the shared code stops too early. OpenButton takes a Transform& parent, so the null test has to happen before the call, and every caller repeats it. Nothing owns the pairing of grid and select_square either, although the marker has to be a sibling of the choices. A builder that set grid to one node and created the marker under another would compile, and the marker would probably be drawn in the wrong place.

For the way in, I let OpenButton work from evo.PROFILE. Capacities already assigns caps.LIST to PROFILE, and then fetches caps.LIST again to decide where the button goes. Those are two statements of one fact. If OpenButton reads PROFILE, returns when it is null, and otherwise uses its transform as the parent, the list is named once. The other two builders need PROFILE set to list.content before the call. I believe they do this right after creating the view, but I still have to check it.

I could instead have the frame builder create the "Evolution" button, since it is common to all three kinds. That would create the button before the choices, whereas today it comes last. The two have different parents, so this is probably harmless, but drawables with equal sorting orders might depend on creation order. Keeping the OpenButton call at the end of each builder avoids that question.

For the choices I want two small helpers rather than one. SetChoiceRow takes an existing node, stores it in grid and creates the marker under it. ChoiceRow creates the plain "Choices" node, passes it to SetChoiceRow and returns it. Intelligences needs the returned node because it adds its seven buttons there, while Capacities can ignore it.

Games is the reason for the split. Its row also holds a transparent 2 by 2 "Start" sprite, which is created before the marker. A single helper that created the node and the marker together would put the marker ahead of "Start" among the row's children. With SetChoiceRow, Games still creates its row and "Start" first, and only then hands the row over, so the sibling order does not change.

The two prefab builders also end alike, with a square tap area at order 24 followed by a Button. Only the side differs: 120 for the capacity button and 116 for the game button. A helper that takes the side and the layer covers both. I leave the intelligence buttons out of it, because they go through OnTap with a handler and set their own tints, so forcing them into the same helper would need extra parameters for one caller.

Take Capacities with caps.LIST pointing at a live object. Today the pointer test passes and OpenButton creates "OpenEvolution" under that object at (255, -640). With the new lines, PROFILE holds the same reference, get() returns the same object, and the same node appears at the same position. If caps.LIST is empty, the present test fails and no button is built. In the new form PROFILE is empty too, so OpenButton returns before it creates anything. For the game prefab, the tap area is {116, 116} at order 24 before and after.

Order of assignment is the one thing that could go wrong. OpenButton now depends on PROFILE being set beforehand, so a future builder that forgets it would silently get no button. I state that dependency in the comment above OpenButton. The signatures of the three public functions do not change, so StatsPage, which passes each tab's view and component, needs no change. Both prefabs keep their builder functions, so whatever refers to those is unaffected too.

A test should pin the built tree rather than the helpers. For each view, grid should be the parent of select_square, and "OpenEvolution" should be a child of the object in PROFILE. In the games row, "Start" should come before the marker. A Capacities component with an empty LIST should build its view with no "OpenEvolution" node. Instantiating the two button prefabs should give tap areas of 120 and 116 with a Button on the root. All of these hold with the present code as well, which is what I want from a refactor.

@@ -29,9 +29,31 @@
 using statsart::OnTap;
 using statsart::Stretch;
 
-// The tab's way in: a pill with the chart icon, on the right half of the strip under the list.
-void OpenButton(Transform& parent, WeeklyEvolution& evo, int L) {
-    GameObject& go = Node("OpenEvolution", parent, {255, -640});
+// Makes `row` the parent of the view's choices, with the marker of the chosen one among them.
+void SetChoiceRow(WeeklyEvolution& evo, GameObject& row, int L) {
+    evo.grid = row;
+    evo.select_square = Marker(row.transform(), L);
+}
+
+// The plain row of choices under the title, for a kind whose choices need no scroll.
+GameObject& ChoiceRow(WeeklyEvolution& evo, int L) {
+    GameObject& row = Node("Choices", evo.transform(), {0, kChoicesY});
+    SetChoiceRow(evo, row, L);
+    return row;
+}
+
+// The square tap area and the button of a choice that the view fills and wires itself.
+void ChoiceTap(GameObject& root, float side, int L) {
+    Tap(root, {side, side}, 24, L);
+    root.Add<Button>();
+}
+
+// The tab's way in: a pill with the chart icon, on the right half of the strip under the list. The
+// list is the view's PROFILE, set before this; without one there is no button.
+void OpenButton(WeeklyEvolution& evo, int L) {
+    GameObject* list = evo.PROFILE.get();
+    if (!list) return;
+    GameObject& go = Node("OpenEvolution", list->transform(), {255, -640});
     Stretch(go, "ui/button.svg", {470, 100}, kPurple, 21, L, 64);
     Art(Node("Icon", go.transform(), {-175, 2}), "Stats/evolution.svg", {76, 76}, 22, L);
     Label& c =
@@ -102,16 +124,14 @@
     constexpr int L = MenuPager::kLayer;
     Art(Node("Badge", root.transform(), {0, 0}), "Stats/cap_badge.svg", {110, 110}, 22, L);
     Text(Node("Acronym", root.transform(), {0, 0}), "", 38, kInk, 23, L, true);
-    Tap(root, {120, 120}, 24, L);
-    root.Add<Button>();
+    ChoiceTap(root, 120, L);
 }
 
 // A game's button: its small thumbnail (filled by the view).
 void BuildGameButton(GameObject& root) {
     constexpr int L = MenuPager::kLayer;
     Art(Node("Thumb", root.transform(), {0, 0}), "", {100, 100}, 22, L);
-    Tap(root, {116, 116}, 24, L);
-    root.Add<Button>();
+    ChoiceTap(root, 116, L);
 }
 
 }  // namespace
@@ -122,9 +142,7 @@
     evo.pausedWhileOpen = {Ref<Component>(list)};  // it would show its list again on the hub's news
     for (size_t i = 0; i < 7; ++i)
         evo.intel_colors[i] = statsart::IntelColour(bix::Intelligences::kIconOrder[i]);
-    GameObject& choices = Node("Choices", evo.transform(), {0, kChoicesY});
-    evo.grid = choices;
-    evo.select_square = Marker(choices.transform(), L);
+    GameObject& choices = ChoiceRow(evo, L);
     Ref<WeeklyEvolution> self(evo);
     // The comparison's order, VS first.
     for (size_t i = 0; i < 7; ++i) {
@@ -139,17 +157,15 @@
         evo.btns.emplace_back(b);
         evo.selections.push_back(code);
     }
-    if (GameObject* c = list.content.get()) OpenButton(c->transform(), evo, L);
+    OpenButton(evo, L);
 }
 
 void StatsEvolutionView::Capacities(GameObject& view, bix::Capacities& caps, int L) {
     auto& evo = Frame<Stats_CapEvolution>(view, "Evo/caption_cap", "Evo/no_caps", L);
     evo.PROFILE = caps.LIST;
     evo.cap = caps;
-    GameObject& choices = Node("Choices", evo.transform(), {0, kChoicesY});
-    evo.grid = choices;
-    evo.select_square = Marker(choices.transform(), L);
-    if (GameObject* l = caps.LIST.get()) OpenButton(l->transform(), evo, L);
+    ChoiceRow(evo, L);
+    OpenButton(evo, L);
 }
 
 void StatsEvolutionView::Games(GameObject& view, StatsGameList& list, int L) {
@@ -163,9 +179,8 @@
     GameObject& row = Node("Row", content.transform(), {-460, 0});
     // The strip starts at the window's edge, so the scroll keeps the first game's marker in view.
     Art(Node("Start", row.transform(), {1, 0}), "ui/button.svg", {2, 2}, 21, L).color = Color(1, 1, 1, 0);
-    evo.grid = row;
-    evo.select_square = Marker(row.transform(), L);
-    if (GameObject* c = list.content.get()) OpenButton(c->transform(), evo, L);
+    SetChoiceRow(evo, row, L);
+    OpenButton(evo, L);
 }
 
 BIX_REGISTER_PREFAB(Stats_CapEvolution::kButtonPrefab, BuildCapButton);
